The byte stream tests write to a stream only while it is empty, yet packs are written a few bytes at a time, so most real writes go into a block that already holds data. A mistake in that case, such as a wrong counter, a block taken too early or bytes out of order, could pass unnoticed. Please cover appending to a stream already in use: writes in small pieces, writes after reads, a line arriving in parts, a write into a block added directly, a second file slice, and a file fed behind written bytes.

The stream has two ways to take a write. `WriteBuf` is inline: when the last block has room for the whole piece and reports to this stream, the bytes are appended at once and both counters are raised directly. Otherwise the work goes to `WriteBlocks`. A single write into an empty stream has no last block, so it can only take the second way. The first way is the one a pack uses for nearly all of its small records, and that is where I want checks.

The two ways also keep their accounts differently. The inline way calls `Append`, which deliberately does not tell the block's handler, and then adds `Len` to the data count and to the allowance itself. If one of those two additions were lost, the bytes would still come out right and only a counter would be off. Each new check on writing therefore has to look at counters as well as content.

The first test compares writing in pieces with the known result of one write. For 10000 bytes that result is three blocks of 4096, 4096 and 1808 bytes, a `DataCapacity` of 10000, and a `PackCapacity` of 10001 when the allowance starts at 1. The new test expects exactly these values for pieces of 1, 7, 8, 3000 and 4097 bytes, and then compares the whole content with the source.

The piece sizes are chosen for where they meet the block border. Pieces of 1 and 8 bytes end exactly at 4096, so a full block is followed by a write that needs a new one. With 7 bytes, 585 pieces make 4095, and the next piece has one byte of room and six bytes left over. With 3000 bytes, the second piece has to be split into 1096 and 1904. A piece of 4097 bytes is larger than any block.

Splitting the source into pieces is needed in more than one test, so I put it into a small helper, `WriteInPieces`, beside the other helpers. It takes the collecter pointer and not the `Stream` wrapper, because it needs nothing but `WriteBuf`. The last piece is simply whatever `substr` still finds, so the total does not have to be a multiple of the piece size.

The second test mixes reads and writes. It writes 4000 bytes and reads 1000, which leaves 3000 unread bytes in the block but still only 96 free ones, because `IdleSize` counts from the end of what was written and not from what was read. A write of 96 bytes must then stay in the same block and bring its unread count to 3096. The following 904 bytes no longer have room there and must open a second block.

The counters in that test can be followed by hand. The allowance is set to 0 at the start, rises to 4000, falls to 3000 with the read, and is back at 4000 after the two later writes. `DataCapacity` takes the same course, so both end at 4000. The remaining content must equal the source from byte 1000 on, which shows that the later writes went behind the unread bytes.

The same test ends by consuming all 4000 bytes and writing once more. An emptied block leaves the stream, so the block count must be 0 in between and 1 after the write, and the stream must hold just the four new bytes. This guards against a stream that keeps a stale last block and appends to it after it has gone back to the pool.

For `ReadALine`, the table of cases gives the whole text in one write, so even its case with CR and LF in different blocks does not show a line that is still incomplete. I write 4095 bytes and then the CR, which takes the last free byte of the block. At that point the search must fail and empty the line. The LF then opens a second block, and only now must the line of 4095 bytes be found, with all 4097 bytes still unread.

The test that adds and removes blocks is the natural place for a block filled outside the stream. After `b` has been returned, `a` is the only block left, with 10 bytes declared by `PutData`. Writing "abc" must go on in `a`: still one block, 13 bytes in it and in the stream, and an allowance of 83 where it stood at 80. I compare only the three bytes at offset 10, because the first ten were declared but never filled, so their values mean nothing.

The file slice test checks only the length after its second slice. A count of 5010 would also come out if the ten bytes were read from the wrong offset or placed wrongly. Comparing the content with the 5000 bytes from offset 100 followed by the 10 bytes from offset 9990 settles both questions, and it costs one more statement.

The last case is a fed file behind bytes already written. `FeedFromFile` is declared to make the file the stream's end, so written bytes must come first. The test writes 3000 bytes in small pieces and feeds a file with the other 10000. It then reads 2990 bytes, so that the next read takes the last 10 written bytes and goes straight on into the file. The allowance is set to 13000 after feeding, so the reads do not depend on whether feeding itself changes it.

I considered extending the existing write test with a loop over piece sizes instead of adding a separate one. That test is also about partial reads and about asking for more than is left, and running all of that for five sizes would blur which behaviour broke. A separate test with `SCOPED_TRACE` names the piece size directly. I also leave out writing behind a file that is still being fed, since the declarations do not say what order that should give.

Nothing outside the tests has to change, and the present checks all stay as they are. The exact block counts rest on the declared rule that new blocks are taken as the last one fills, which the implementation of `WriteBlocks` probably follows literally. If a count fails while the content is right, that rule is the first thing to look at.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// Writes the data with one call per piece; the last piece holds what is left.
+void WriteInPieces(TIOCPDataCollecter* dp, const std::string& data, uint32_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+        const std::string part = data.substr(off, piece);
+        dp->WriteBuf(part.data(), static_cast<uint32_t>(part.size()));
+    }
+}
+
 TEST(ByteStream, BlocksArePooledWithAReserve) {
     TObjClassInfo* blocks = GlobalObjPool().ClassInfo(ClassIDs::TIOCPData);
     ASSERT_NE(blocks, nullptr);
@@ -83,6 +91,52 @@
     EXPECT_EQ(rest.substr(5904), std::string(4096, 'x')) << "bytes not available leave the buffer untouched";
     EXPECT_EQ(s->Count(), 0);
     EXPECT_EQ(s->DataCapacity(), 0u);
+}
+
+// Packs are written a few bytes at a time, so most writes go on in the last block. Blocks, counters
+// and content must come out as after one write of the whole.
+TEST(ByteStream, WritesInPiecesFillTheSameBlocksAsOneWrite) {
+    const std::string data = Bytes(10000);
+    // Pieces of 1 and 8 bytes end exactly at the block borders; the others are split by them.
+    for (const uint32_t piece : {1u, 7u, 8u, 3000u, 4097u}) {
+        SCOPED_TRACE(piece);
+        Stream s;
+        s->SetPackCapacity(1);
+        WriteInPieces(s.dp, data, piece);
+        ASSERT_EQ(s->Count(), 3);
+        EXPECT_EQ(s->GetData(0)->BufCapacity(), 4096u);
+        EXPECT_EQ(s->GetData(1)->BufCapacity(), 4096u);
+        EXPECT_EQ(s->GetData(2)->BufCapacity(), 1808u);
+        EXPECT_EQ(s->DataCapacity(), 10000u);
+        EXPECT_EQ(s->PackCapacity(), 10001u);
+        EXPECT_TRUE(test::CollecterBytes(s.dp) == data);
+    }
+}
+
+TEST(ByteStream, WritesAfterReadsGoBehindTheUnreadBytes) {
+    Stream s;
+    const std::string data = Bytes(5000);
+    s->SetPackCapacity(0);
+    s->WriteBuf(data.data(), 4000);
+    std::string first(1000, '\0');
+    s->ReadBuf(first.data(), 1000);
+    EXPECT_EQ(first, data.substr(0, 1000));
+    // The 1000 bytes read do not become free again: only the 96 behind the written ones are.
+    EXPECT_EQ(s->GetData(0)->IdleSize(), 96u);
+    s->WriteBuf(data.data() + 4000, 96);
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->GetData(0)->BufCapacity(), 3096u);
+    s->WriteBuf(data.data() + 4096, 904);
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->DataCapacity(), 4000u);
+    EXPECT_EQ(s->PackCapacity(), 4000u) << "4000 - 1000 + 96 + 904";
+    EXPECT_EQ(test::CollecterBytes(s.dp), data.substr(1000));
+
+    s->DataProcessed(4000);
+    EXPECT_EQ(s->Count(), 0);
+    s->WriteBuf("next", 4);
+    EXPECT_EQ(s->Count(), 1) << "an emptied stream starts over with a new block";
+    EXPECT_EQ(test::CollecterBytes(s.dp), "next");
 }
 
 TEST(ByteStream, ReadsStopWithoutDataOrAllowance) {
@@ -183,6 +237,23 @@
     }
 }
 
+TEST(ByteStream, ReadALineFindsALineWrittenInParts) {
+    Stream s;
+    const std::string text(4095, 'z');
+    s->WriteBuf(text.data(), 4095);
+    // The CR takes the last free byte of the block, so the LF opens a new one.
+    s->WriteBuf("\r", 1);
+    EXPECT_EQ(s->Count(), 1);
+    AnsiString line = "stale";
+    EXPECT_FALSE(s->ReadALine(line)) << "the line feed is still to come";
+    EXPECT_EQ(line, "");
+    s->WriteBuf("\n", 1);
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_TRUE(s->ReadALine(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(s->DataCapacity(), 4097u);
+}
+
 TEST(ByteStream, BlocksComeAndGoWithTheirCounters) {
     Stream s;
     auto* a = Take<TIOCPData>();
@@ -205,6 +276,16 @@
     GlobalObjPool().ReturnObj(b, nullptr);
     s->AddData(nullptr);
     EXPECT_EQ(s->Count(), 1);
+    // A write goes on in a, although a was filled outside the stream. The allowance has stood at 80
+    // since b left.
+    s->WriteBuf("abc", 3);
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(a->BufCapacity(), 13u);
+    EXPECT_EQ(s->DataCapacity(), 13u);
+    EXPECT_EQ(s->PackCapacity(), 83u);
+    std::string tail(3, '\0');
+    s->GetBuf(tail.data(), 3, 10);
+    EXPECT_EQ(tail, "abc");
 }
 
 TEST(ByteStream, ReadsFileSlices) {
@@ -220,6 +301,7 @@
     // Only 10 bytes follow offset 9990, and they are appended: 5000 + 10 = 5010.
     s->ReadFromFile(dir.u16("f"), 9990, 1000);
     EXPECT_EQ(s->DataCapacity(), 5010u) << "stops at the end of the file";
+    EXPECT_EQ(test::CollecterBytes(s.dp), data.substr(100, 5000) + data.substr(9990));
     s->ReadFromFile(dir.u16("missing"), 0, 10);
     EXPECT_EQ(s->DataCapacity(), 5010u);
 }
@@ -259,5 +341,25 @@
     }
 }
 
+TEST(ByteStream, AFedFileFollowsTheBytesAlreadyWritten) {
+    test::TempDir dir;
+    const std::string data = Bytes(13000);
+    std::ofstream(dir.path() / "f", std::ios::binary) << data.substr(3000);
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.u16("f"), platform::FileMode::OpenRead));
+    Stream s;
+    WriteInPieces(s.dp, data.substr(0, 3000), 7);
+    s->FeedFromFile(std::move(file), 10000);
+    EXPECT_EQ(s->DataCapacity(), 13000u);
+    s->SetPackCapacity(13000);
+    // Stops 10 bytes short of the file, so the second read runs from the written bytes into it.
+    std::string first(2990, '\0');
+    s->ReadBuf(first.data(), 2990);
+    std::string rest(10010, '\0');
+    s->ReadBuf(rest.data(), 10010);
+    EXPECT_TRUE(first + rest == data);
+    EXPECT_EQ(s->DataCapacity(), 0u);
+}
+
 } // namespace
 } // namespace kestrin
